CheckFile and QueryFields turn only the runtime's own Exception types into a false result. A standard-library or other foreign exception from an engine goes straight through to the host, with no error text and no message shown. Execute has a smaller gap: a failure while the processor is asked for its parsed-value interface, or while the error text is built, escapes and leaves the processor attached. Such failures should give false with the usual error report where one can be delivered, and Execute should always detach. Aborts and existing message texts must stay as they are.

CheckFile, QueryFields and Execute are the three places where the base class turns a failure of a derived engine into a false result, but they do not agree on what counts as a failure. Execute has handlers for EAbort, for std::exception and for everything else. CheckFile has a single handler for Exception, and QueryFields has one for EAbort and one for Exception. Exception derives from std::exception, so a std::runtime_error or a std::out_of_range matches neither of the latter two and travels on to the caller.

That is a real gap, because CheckInputFile and DoQueryFields are virtual operations, and derived engines probably use standard containers and conversions in them. The interface also promises that a failed QueryFields has shown the error and answers false, and that Execute lets no exception through. I want the code to keep both promises for a failure of a type the runtime did not define.

Take an engine whose CheckInputFile raises std::runtime_error("bad header"). Today CheckFile clears ErrorMsg, the exception passes the handler for Exception, and the caller gets an exception while ErrorMsg stays empty. With the change, CheckFile returns false and ErrorMsg is "bad header". If the engine raises an Exception with the same text, the result is false and "bad header" both before and after, because that branch still uses Message().

QueryFields behaves the same way. If DoQueryFields raises std::out_of_range("column 7"), the exception currently leaves QueryFields and ImportEngineMessage is not called. Afterwards, "column 7" goes to ImportEngineMessage with edtError and the result is false. The call to NewStringListData also sits after the handlers today, so a failure there escapes too. I move it into the try block. Fields is reset to nil at the start and is assigned only once the new list exists, so it is still nil on each failed path.

Both operations need the same mapping from exception to text, so I put it in one helper in the anonymous namespace, CaughtExceptionMessage, which rethrows the exception being handled and sorts it by type. The alternative is to repeat a handler for std::exception and a catch-all in both functions, as Execute does, but then the fallback text for an exception without any text would stand in two more places. The helper relies on being called from inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say that.

I do not use ExceptionText for these two operations, although Execute does. It produces the class name followed by the message, while CheckFile and QueryFields give the bare message today. Switching would change the text of every existing error. For a foreign std::exception I therefore take what(), and for anything else the words "unknown exception", which match the end of the text that Execute already uses.

Execute needs a different repair. It already catches every type that DoImport can raise, but two calls lie outside that protection. Supports asks the processor for its second interface before the try block starts, and ExceptionText(e) is evaluated in the handler, before the try inside report begins. If either one raises, for example std::bad_alloc while the text is put together, the exception leaves Execute and the assignments that clear FParsedValues, FProcessor and FUserData are skipped. The engine then holds on to the processor after the run, and the comment that this code is reached on every path is not quite true.

I move the Supports call into the try block and let report take a pointer to the exception instead of a finished string, so that the text is built under the handler that already swallows the processor's own failures. A nil pointer stands for the catch-all case and gives the same "Exception: unknown exception" as before. A scope guard for the three assignments would also detach reliably, but it would still let the exception out, so it would solve only half of the problem. If the text cannot be built, no message arrives, but the result is still false and the processor is released.

Aborts deserve care. In QueryFields the EAbort handler stays in front of the catch-all, so a user's cancel still shows nothing. CheckFile has no separate abort handler today, so an EAbort already yields false with its message as ErrorMsg, and I keep that. One consequence remains: code that wraps CheckFile or QueryFields in its own handler for standard exceptions now gets false instead, and that still has to be checked among the callers, although false is the answer they already have to handle.

Tests should use a small engine that raises std::runtime_error and, separately, a plain int from CheckInputFile and DoQueryFields. They should check the false result, the exact text and a nil Fields. A further test should use a processor whose QueryInterface raises, and check that Execute returns false, that one imtError message arrives, and that the processor's reference count is back at its earlier value. A check that an EAbort from DoQueryFields shows no message protects the order of the handlers.

@@ -6,6 +6,8 @@
  * processor only while DoImport runs; the record callbacks reach it through AttachedProcessor, and
  * Execute detaches it afterwards. Most interface methods forward to a protected Do… virtual, so
  * derived engines change behaviour while the public contract and its exception handling stay here.
+ * Execute, CheckFile and QueryFields turn whatever a derived engine raises into a false result,
+ * including exceptions that do not derive from the runtime's Exception.
  */
 #include "ImportEngine/_BaseDataImportEngine.h"
 
@@ -33,6 +35,21 @@
 
 std::mutex GUILock;
 IPtr<IImportEngineUI> GUI;
+
+// The message of the exception being handled, without its class name. Call it only inside a catch
+// block: it rethrows the current exception to find its type. Example: a std::runtime_error("x")
+// gives "x"; a thrown int has no text and gives "unknown exception".
+std::string CaughtExceptionMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -263,34 +280,37 @@
   FIsSimulation = SimulationOnly;
   FUserData = UserData;
   FProcessor = Processor;
-  // Supports gives nil when the processor lacks the parsed-value interface; SetParsedValue then
-  // falls back to SetValue.
-  FParsedValues = Supports<IDataImportParsedValues>(Processor);
   bool result = false;
-  // One error message per failed run; the processor's own failures must not escape either.
-  auto report = [this](const std::string& text) {
+  // One error message per failed run; the processor's own failures must not escape either. The
+  // text is built inside the try too, because building it can fail as well. A nil Error stands for
+  // an exception that is not a std::exception.
+  auto report = [this](const std::exception* Error) {
     // A nil processor leaves nothing to report to; DoImport's callbacks would already fail in
     // AttachedProcessor.
     if (!FProcessor) return;
     try {
+      const std::string text = Error ? ExceptionText(*Error) : "Exception: unknown exception";
       FProcessor->EngineMessage(FUserData, text, imtError);
     } catch (...) {
     }
   };
   try {
+    // Supports calls into the processor, so it runs under the handlers below. It gives nil when
+    // the processor lacks the parsed-value interface; SetParsedValue then falls back to SetValue.
+    FParsedValues = Supports<IDataImportParsedValues>(Processor);
     result = DoImport();
   } catch (const EAbort&) {
     // The user's cancel: no message.
     result = false;
   } catch (const std::exception& e) {
     result = false;
-    report(ExceptionText(e));
+    report(&e);
   } catch (...) {
     result = false;
-    report("Exception: unknown exception");
-  }
-  // Reached on every path because the handlers above catch everything. Releasing the references
-  // here keeps the processor from being held past the run.
+    report(nullptr);
+  }
+  // Reached on every path because the handlers above catch everything and report lets nothing out.
+  // Releasing the references here keeps the processor from being held past the run.
   FParsedValues = nullptr;
   FProcessor = nullptr;
   FUserData = 0;
@@ -300,11 +320,12 @@
 bool TBaseDataImportEngine::CheckFile(std::string& ErrorMsg) {
   ErrorMsg.clear();
   try {
-    // Only Exception-derived errors are turned into ErrorMsg and false.
     CheckInputFile();
     return true;
-  } catch (const Exception& e) {
-    ErrorMsg = e.Message();
+  } catch (...) {
+    // Overrides of CheckInputFile may raise standard-library exceptions too; whatever the type,
+    // the file did not pass the check. An abort gives its text like any other exception.
+    ErrorMsg = CaughtExceptionMessage();
     return false;
   }
 }
@@ -315,14 +336,16 @@
   TStringList list;
   try {
     DoQueryFields(list, QueryForSave);
+    // Built under the same handlers; Fields stays nil when this fails.
+    Fields = NewStringListData(list.Lines());
   } catch (const EAbort&) {
     // An abort means the user cancelled, so no message is shown.
     return false;
-  } catch (const Exception& e) {
-    ImportEngineMessage(e.Message(), edtError);
+  } catch (...) {
+    // Any other type counts as a failure that the user has to see.
+    ImportEngineMessage(CaughtExceptionMessage(), edtError);
     return false;
   }
-  Fields = NewStringListData(list.Lines());
   return true;
 }
 
